A caller of ScheduleRestEmulateSend who wants to know how an emulated job request would turn out has no clean way to ask. The entry takes only GET, and a GET whose body does not fit into the capacity returns 0, so the caller learns the body size but not the HTTP status. Please let the entry accept HEAD as well: it should return the status of the same GET and report the size of its body, whatever the capacity, and leave the buffer untouched. GET calls and the 415 for other methods should stay as they are.

The entry currently knows a single method. In EmulateSend the test on method compares it with "GET" and answers 415 with size 0 for a null pointer or any other text. A caller who sends "HEAD" therefore gets 415, although HEAD is the standard HTTP way to ask for the status and length of a resource without receiving its body.

The need comes from how the end of EmulateSend combines two facts in one return value. The size is stored first, then the capacity is checked, and when the body is larger than the capacity the function returns 0 in place of the status. The comment there describes this as a way to learn the size from a failed attempt, and it does work for the size. The status, however, is lost in that attempt.

A concrete case shows this. Suppose the route answers status 200 with a 120 byte body, and the caller passes "GET" with capacity 0 to find out how much room is needed. *size becomes 120, and the comparison of capacity 0 with 120 makes the call return 0. If the route answers 403 with a 60 byte error body instead, the same call gives *size 60 and again returns 0. From the return value alone the caller cannot tell success from refusal.

With "HEAD" in the same two cases, the present code never reaches the route and returns 415 with *size 0 both times. After the change, the first case returns 200 with *size 120 and the second returns 403 with *size 60. In neither case does the capacity matter, and in neither case is anything written to the buffer.

The obvious alternative is to change what a GET returns when the body does not fit, for example by returning the status anyway. I rule that out, because 0 is the signal that the buffer was not filled. A caller that relies on it would start to read a buffer that holds nothing. A separate method leaves the GET contract alone and gives the new question its own name.

The next decision is which method the request itself carries. The emulator picks the first route whose method equals the request's method and whose pattern matches the path. If I put HttpMethod::kHead on the request, it would need HEAD routes, and the job routes probably have none, so the result would most likely be a 404. The request for a HEAD call therefore carries kGet, and the GET route serves it. That also makes the reported status and size the real ones, since the same handler produces the same kind of answer.

I describe the accepted methods in a small table, kEmulatedMethods, where each row holds the name, the method of the serving routes and whether the body is delivered. Two comparisons with strcmp plus a bool would also work, but the mapping from HEAD to the GET routes would then be implied by a constant further down. In the table it stands next to the name, and SetMethod simply takes routeMethod from the row that FindEmulatedMethod returns.

FindEmulatedMethod keeps the present strictness. It returns null for a null name and compares exactly, so "head" and "get" in lower case are still refused with 415, as are "POST" and "DELETE". I do not want to loosen the spelling along the way, because HTTP method names are case-sensitive and GET is matched exactly today. The check also stays in its place after the REST object is created, so a creation error still wins over a 415, for HEAD as for GET.

The capacity check and the memcpy belong to delivering a body, and HEAD must skip both together. I move them into a helper, CopyBody, which returns false when the body does not fit and otherwise copies it if a buffer was given. EmulateSend then needs one condition: when the method delivers a body and CopyBody fails, return 0. Otherwise the function falls through to the status. This is clearer than wrapping the two existing blocks in a further condition.

CopyBody has to preserve the exact order of its tests. Sizes above the int64_t maximum are refused before the cast, because the cast would turn them negative and they would pass as fitting. The comparison stays capacity less than size, so a body that fills the capacity exactly still fits, and an empty body fits into capacity 0. A null buffer with enough capacity still yields the status without a copy.

For HEAD the capacity plays no part at all, so a capacity of 0 or even a negative one does not change the result. A caller that passes a null size pointer still gets the status, because the store to *size keeps its null check. A missing response is still answered with 500 before either path is reached. The request text given as body is passed on in the same way for both methods, so the route sees the same input.

One limit should be stated openly in the comments: HEAD is not cheaper inside the process. The route runs completely and builds its body, because that is the only way to know the size. A GET that follows runs the route again, and the jobs may have changed in between, so its body can be larger than the size that HEAD reported. The caller still has to handle a 0 from that GET.

Several comments become incomplete once HEAD is accepted. The first line of the file speaks of one GET request, the comment above EmulateSend says 0 means the body does not fit, and the example with 120 and 100 bytes holds only for a GET. I adjust all three, and I put a short contract above the exported function, since callers depend on it. The public C header may also describe the accepted methods, and that wording still has to be checked separately.

A test should send the same path once with GET and ample capacity and once with HEAD and capacity 0, and expect equal return values and equal sizes. It should fill the buffer with a known pattern before the HEAD call and check that the pattern survives. It should also pin the neighbours: a GET with too little capacity still returns 0 with the size set, and "head" and "POST" still return 415 with size 0. Any existing check that uses HEAD as its example of a refused method would need a different one, so that is worth looking for first.

@@ -1,4 +1,4 @@
-// ScheduleRestEmulateSend: one GET request put to the job routes inside the process.
+// ScheduleRestEmulateSend: one GET or HEAD request put to the job routes inside the process.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/rest/sch_rest"
 
 #include "product/schedule/ver2/rest/sch_rest_emulate.h"
@@ -73,14 +73,53 @@
 constexpr char kPathPrefix[] = "/api/scheduler/";
 constexpr size_t kPathPrefixLength = sizeof kPathPrefix - 1;
 
+// A method that the entry takes.
+struct EmulatedMethod {
+  const char* name;
+  ::Http::HttpMethod routeMethod;  // the method of the routes that serve it
+  bool deliversBody;               // whether the caller gets the answer's body
+};
+
+// HEAD goes to the GET routes, so its status and size are those of a GET to the same path.
+constexpr EmulatedMethod kEmulatedMethods[] = {
+    {"GET", ::Http::HttpMethod::kGet, true},
+    {"HEAD", ::Http::HttpMethod::kGet, false},
+};
+
+// The method of exactly this name (the case counts); null for any other name and for none.
+const EmulatedMethod* FindEmulatedMethod(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const EmulatedMethod& method : kEmulatedMethods) {
+    if (std::strcmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
+
 int32_t Answer(int32_t result, uint64_t* size, uint64_t bodySize) {
   if (size != nullptr) *size = bodySize;
   return result;
 }
 
-// Returns the route's HTTP status, 0 when the body does not fit into capacity, or a value derived
-// from the error code when the REST object cannot be created. That object is built before the
-// method and path are checked, so a creation error wins over a 415.
+// Copies the whole body into the buffer, unless that is null. False, with nothing copied, when
+// the body does not fit into capacity.
+bool CopyBody(const ::Http::Body& body, int64_t capacity, void* buffer) {
+  const uint64_t bodySize = body.Size();
+  // Sizes above the int64_t maximum are refused first, because the cast would turn them negative
+  // and they would pass as fitting.
+  if (bodySize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+      capacity < static_cast<int64_t>(bodySize)) {
+    return false;
+  }
+  if (buffer != nullptr && bodySize != 0) {
+    const uint8_t* data = body.Data(std::numeric_limits<uint64_t>::max());
+    if (data != nullptr) std::memcpy(buffer, data, static_cast<size_t>(bodySize));
+  }
+  return true;
+}
+
+// Returns the route's HTTP status, 0 when the body of a GET does not fit into capacity, or a value
+// derived from the error code when the REST object cannot be created. That object is built before
+// the method and path are checked, so a creation error wins over a 415.
 int32_t EmulateSend(const char* method, const char* path, const char* body, uint64_t* size, int64_t capacity,
                     void* buffer) {
   const std::string token = Scheduler::Tolvik::GetEmulatorToken();
@@ -97,7 +136,8 @@
     return Answer(result, size, 0);
   }
 
-  if (method == nullptr || std::strcmp(method, "GET") != 0) return Answer(415, size, 0);
+  const EmulatedMethod* emulated = FindEmulatedMethod(method);
+  if (emulated == nullptr) return Answer(415, size, 0);
   if (path == nullptr || std::strncmp(path, kPathPrefix, kPathPrefixLength) != 0) return Answer(415, size, 0);
 
   const ::Http::HeaderPairs headers = {{"Content-Type", "application/json"}, {"Authorization", "BEARER " + token}};
@@ -106,7 +146,7 @@
   request->SetNumber(0);
   request->SetText(std::string());
   request->SetOption(2);
-  request->SetMethod(::Http::HttpMethod::kGet);
+  request->SetMethod(emulated->routeMethod);
   SchedulerVer3::Rest::SplitRequestTarget(std::string(path), request->GetUri());
 
   std::unique_ptr<::Http::Response> response = emulator->HandleRequest(std::move(request));
@@ -115,25 +155,22 @@
 
   const ::Http::Body& answer = *response->GetBody();
   const uint64_t bodySize = answer.Size();
-  // The size is reported before the capacity check, so a caller can learn it from a failed
-  // attempt: a 120 byte body with capacity 100 gives *size 120 and returns 0. A second call with
-  // more room runs the whole request again.
+  // The size is reported before the capacity check, so a caller can learn it from a failed GET:
+  // a 120 byte body with capacity 100 gives *size 120 and returns 0. A second call with more room
+  // runs the whole request again.
   if (size != nullptr) *size = bodySize;
-  // Sizes above the int64_t maximum are refused first, because the cast would turn them negative
-  // and they would pass as fitting.
-  if (bodySize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      capacity < static_cast<int64_t>(bodySize)) {
-    return 0;
-  }
-  if (buffer != nullptr && bodySize != 0) {
-    const uint8_t* data = answer.Data(std::numeric_limits<uint64_t>::max());
-    if (data != nullptr) std::memcpy(buffer, data, static_cast<size_t>(bodySize));
-  }
+  // A HEAD has no body to deliver, so neither capacity nor buffer counts: the same 120 byte body
+  // gives *size 120 and the route's status.
+  if (emulated->deliversBody && !CopyBody(answer, capacity, buffer)) return 0;
   return static_cast<int32_t>(response->GetStatus());
 }
 
 }  // namespace
 
+// The method is "GET" or "HEAD" in upper case; any other is refused with 415. HEAD returns the
+// status of the same GET and stores the size of its body in *size, whatever the capacity, and
+// leaves the buffer alone. It runs the whole route like a GET, so a GET that follows may find a
+// body of another size.
 extern "C" SCHEDULE_API int32_t ScheduleRestEmulateSend(const char* method, const char* path, const char* body,
                                                         uint64_t* size, int64_t capacity, void* buffer) {
   try {
